Dropping a `.calvoro` file on the main window should open the case and have no other effect. Today the window accepts whatever action the drag proposes. When a file manager proposes a move, it is told that the file was moved and may delete the user's original. Also, a text box under the cursor can take the drag first, so the file's path lands in the box and the case does not open. A dropped case should open wherever on the window it lands, its source should never be told of a move, and dragging ordinary text into a box should keep working.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()` once `droppedCase` has found a local file with the `.calvoro` suffix. That call accepts the action the source suggests, whatever it is. The window only reads the file through `openCaseFile`, so a copy or a link describes the drop truthfully and a move does not. In Qt's drag and drop model, a source that learns of a completed `Qt::MoveAction` is expected to remove its own data. File managers commonly propose a move when a modifier key is held, and some do so by default within one volume.

The second problem is about who sees the drag first. `setAcceptDrops(true)` in the constructor makes the window a drop target, but Qt offers a drag to the innermost widget that accepts drops and goes to its parents only if that widget ignores it. `QLineEdit` accepts any drag that carries plain text, and many file managers add the path as plain text beside the URLs. Multi-line text widgets even treat URLs as text. A case released over such a box therefore never reaches `dropEvent`.

Take a drag of `/cases/a.calvoro` with `CopyAction` and `MoveAction` possible and a move proposed. Under the present lines `dropEvent` accepts it with `dropAction()` equal to `MoveAction`, and the open is queued while the source believes that the file has changed hands. With `readingAction` the same event ends with `CopyAction`, and the case opens just the same. If the same drag also carries the path as plain text and is released over a line edit, today the path is inserted there. With the filter in place, the box ignores the drag and the window opens the case.

`readingAction` keeps a proposed copy or link as it is, because neither endangers the file. It replaces only a proposed move, first by a copy and then by a link, depending on what `possibleActions()` offers. Forcing a copy every time would be shorter, but it would change the feedback for a link drag without any need.

A source that offers nothing but a move needs more care. Refusing it would stop a drop that opens the case today. `dragEnterEvent` therefore accepts such a drag with its proposed action, because Qt delivers no drop after an enter event that was accepted with `IgnoreAction`. `dropEvent` then sets `IgnoreAction` and accepts, so the source hears that no action was performed and has no reason to delete anything. The case still opens from the queued call.

For the boxes, the simplest remedy would be `setAcceptDrops(false)` on each of them, but that would also stop a user from dragging a number or a piece of text into a box. `CaseDragFilter` is narrower: it acts only on `QEvent::DragEnter`, and only when `droppedCase` finds a case in the drag. It ignores the event and returns true, so Qt goes on to the parent widgets until the window accepts. Moves and the drop then follow the accepted target, so the enter event is the only one to intercept. The window also has an `eventFilter` of its own. I believe it serves the keys typed into the boxes, and whether it touches drags still has to be checked. Filtering in a separate object leaves it alone either way.

The filter goes on every child that accepts drops when the constructor reaches that point, which is after the controls are built and the form is loaded. Asking `acceptDrops()` covers line edits and multi-line text widgets without naming classes. The filter is a child of the window, so its lifetime needs no extra care. It needs `droppedCase` before that function's definition, so I declare the function ahead of the class and leave the definition beside the drop handlers.

A test should send the window a drop with copy and move possible and a move proposed, then expect an accepted event whose `dropAction()` is `CopyAction`. A second one should offer a move alone and expect an accepted drop with `IgnoreAction` and an opened case. For the boxes, an enter event with a case URL and plain text should end up accepted by the window, and one with the text `12.5` alone should still be accepted by the box.

@@ -57,6 +57,26 @@
 
 namespace calvoro {
 
+namespace {
+
+QString droppedCase(const QMimeData* mime); // defined with the drop's handlers below
+
+// Keeps a text box from taking the drag of a case as text (its path): the box leaves such a drag
+// to its parents, up to the window. Any other drag reaches the box.
+class CaseDragFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter ||
+            droppedCase(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 MainCalvoro::MainCalvoro(Services& services, QWidget* parent) : QWidget(parent), m_services(services) {
     setObjectName(QStringLiteral("frmMainCalvoro"));
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -77,6 +97,11 @@
     Form_Load();
     m_cases->windowLoaded();
     setAcceptDrops(true);
+    // A case dropped on a text box opens like one dropped beside it.
+    auto* caseDrags = new CaseDragFilter(this);
+    for (QWidget* child : findChildren<QWidget*>())
+        if (child->acceptDrops())
+            child->installEventFilter(caseDrags);
 }
 
 MainCalvoro::~MainCalvoro() {
@@ -306,6 +331,17 @@
 
 namespace {
 
+// The action a dropped case is taken with: the proposed one, but never a move. The window only
+// reads the file, and a source told of a move may delete it. IgnoreAction when the source offers
+// a move alone.
+Qt::DropAction readingAction(const QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return event->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 // The case file of a drag: the first local file with the ".calvoro" suffix.
 QString droppedCase(const QMimeData* mime) {
     if (!mime || !mime->hasUrls())
@@ -320,15 +356,21 @@
 } // namespace
 
 void MainCalvoro::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedCase(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (droppedCase(event->mimeData()).isEmpty())
+        return;
+    // A drag accepted with IgnoreAction would never be dropped: one that offers a move alone
+    // enters as proposed, and dropEvent reports no action to its source.
+    const Qt::DropAction action = readingAction(event);
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
 }
 
 void MainCalvoro::dropEvent(QDropEvent* event) {
     const QString path = droppedCase(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    event->setDropAction(readingAction(event));
+    event->accept();
     // Opened after the drop has finished: the question about unsaved changes is modal.
     QTimer::singleShot(0, this, [this, path] { openCaseFile(path); });
 }
